The client header offers the update reply in two forms: an Update, and a view in fixed storage for callers that must not allocate per datagram. The decoder tests call only decodeUpdate, so a fault in the view, in its conversion to an Update or in its error text would go unnoticed. Hold both forms to the same replies, well-formed, malformed and written by the server's rules, down to every byte. Also cover a reply that ends at any byte, the largest reply in every mix of players and bullets, and an error buffer too small for the text.

The client has two ways to decode an update reply. decodeUpdate returns a Result holding an Update with vectors, and decodeUpdateView fills an UpdateView with fixed arrays and counts, for callers that must not allocate per datagram. toUpdate turns the second form into the first. The loops here over well-formed and malformed cases call decodeUpdate and nothing else, and so does reportFrom in the fixture.

That matters because the view can go wrong in ways of its own. It keeps a flag beside each notice value where Update has an optional, and it keeps playerCount and bulletCount beside arrays of MAX_REPLY_ENTRIES slots. A flag left unset, a count one short or a field forgotten in toUpdate is a fault that a test of the Update form need not catch. decodeUpdate is probably built on the view, but the tests should not depend on that.

There is a second weakness in the well-formed cases. A case with a null summary checks only got->players.size(), as its comment says, so 21 entries with wrong ids or a lost score would pass. The cases with a summary compare a short text, which probably leaves out the coordinates. So even the form that is tested today is not held to its whole content.

The obvious approach is a second summary function for UpdateView, compared with the same strings. I decide against it, because it would inherit whatever the text leaves out and would still say nothing about the null cases. Comparing the two forms field by field is better, but it proves only that they agree, and both could be wrong in the same way.

What I prefer is to write the decoded items back as a reply and compare the bytes with the input. The layout fixes the order: health, score, players, then bullets. A well-formed reply therefore has exactly one encoding, and the builders notice, playerEntry and bulletEntry already produce each item. One reencode function takes the notices as optionals and the entries as spans, and a thin overload for each form supplies them.

A single helper, expectBothForms, takes the reply, the result of decodeUpdate and a name for messages. It decodes the same bytes into a fresh view and requires the same success or failure. On success it re-encodes the Update, the view and toUpdate(view), and each must equal the reply. On failure the view's error text must equal got.error(), since the header promises the text that decodeUpdate gives.

Take the notice for a health of -5, whose bytes are 0xFE, 0xFB, 0xFF. Today the well-formed loop only checks that decodeUpdate gives the expected summary. With the helper, the view must also have hasHealth set and health at -5, or re-encoding it gives an empty or different vector. If toUpdate dropped the health, the third comparison would fail while the first two still passed, which points straight at the conversion.

The position test gains most from comparing bytes. Its bullet carries -0.0f, which compares equal to 0.0f as a float, but its sign bit is a different byte in the reply. One call to the helper covers all six coordinates there, in both forms, without another row of float comparisons. The existing assertions stay, because they say more plainly which coordinate is wrong.

Cut-off replies deserve a systematic test as well. I build a reply of two notices, two players and two bullets one byte at a time and decode it after each byte. Whenever the last item is complete the reply must decode, and otherwise the error must name that item, its offset and how many of its bytes are there. At 10 bytes, for instance, the two notices take 6, so the text must contain "player entry at offset 6 cut short: 4 of 14 bytes", and at 20 bytes the reply decodes again. The ids ascend and the shooters are valid, so the cut is the only thing that can be wrong at any length.

The view's arrays also need a test at their bound. With both notices, 21 entries make 300 bytes, and either array alone must be able to hold all 21. I go through every split from no players and 21 bullets to 21 players and no bullets, and check both counts as well as the bytes. Checking the counts separately gives a readable message when one of them is off, instead of only two long byte vectors.

The error buffer is the one argument that decodeUpdate has no counterpart for. The header says that the text is cut to fit errorSize bytes, so I pass sizes 1, 8 and 40 for a bullet from shooter 0, into a larger array filled with '#'. What is written must be the beginning of the full text, it must use the size given up to at most a terminator, and every byte past that size must still be '#'. If the text starts with "bullet entry at offset 0", a size of 8 shows "bullet " followed by the terminator.

I am deliberately careful in that test about the terminating zero. A char* error text is probably always terminated, but the header speaks only of bytes and of cutting. The check therefore reads up to the first zero or up to the size, whichever comes first, and asks for at least size - 1 characters. That still fails a decoder that writes nothing, or one that cuts far too early. In the same spirit every decode uses a fresh UpdateView, because the header does not say what a view that was used before holds.

In the fixture, reportFrom is the right place for the comparison with the server, since it already has both out.reply and the decoded Update. Calling the helper there holds every reply that passes through it to both forms, so tests that use it need no change. The name passed on gives the player id, so that a failure says whose report drew the reply. The returned Update and the fallback to an empty one stay as they are.

Nothing outside this test has to change, since everything it calls is already declared in the client and protocol headers. It needs a few standard headers for the algorithms, optional and span. The opening comment should name both forms, and the comment on null summaries has to say that every case is now compared byte for byte too. All the existing checks remain, with the new ones beside them.

@@ -1,7 +1,11 @@
-// The client's update reply decoder: well-formed replies item by item, every
-// kind of malformed reply named with its place, and agreement with the
-// server's own rules on what they write.
+// The client's update reply decoder, as an Update and as a view in fixed
+// storage: well-formed replies item by item, every kind of malformed reply
+// named with its place, and agreement with the server's own rules on what they
+// write.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "client/answers.h"
@@ -84,10 +88,49 @@
     return out;
 }
 
+// Writes decoded items back as a reply. The layout allows them in one order only, so a well-formed
+// reply must come back byte for byte, positions included.
+Bytes reencode(std::optional<int16_t> health, std::optional<int16_t> score, std::span<const PlayerEntry> players,
+               std::span<const BulletEntry> bullets) {
+    Bytes out;
+    const auto add = [&out](const Bytes& item) { out.insert(out.end(), item.begin(), item.end()); };
+    if (health) add(notice(TAG_HEALTH, *health));
+    if (score) add(notice(TAG_SCORE, *score));
+    for (const PlayerEntry& p : players) add(playerEntry(p.id, p.state, p.x, p.y, p.z));
+    for (const BulletEntry& b : bullets) add(bulletEntry(b.shooter, b.x, b.y, b.z));
+    return out;
+}
+Bytes reencode(const Update& u) { return reencode(u.health, u.score, u.players, u.bullets); }
+// Only the first playerCount and bulletCount slots of a view belong to the reply.
+Bytes reencode(const UpdateView& v) {
+    return reencode(v.hasHealth ? std::optional<int16_t>(v.health) : std::nullopt,
+                    v.hasScore ? std::optional<int16_t>(v.score) : std::nullopt,
+                    std::span<const PlayerEntry>(v.players, static_cast<size_t>(v.playerCount)),
+                    std::span<const BulletEntry>(v.bullets, static_cast<size_t>(v.bulletCount)));
+}
+
+// Room for any of the decoder's error texts in full.
+constexpr int VIEW_ERROR_SIZE = 256;
+
+// Decodes the reply into a view too and holds it to `got`, what decodeUpdate made of the same
+// bytes: the same error text, or items that give the reply back in either form.
+void expectBothForms(const Bytes& reply, const Result<Update>& got, const std::string& name) {
+    UpdateView view;
+    char error[VIEW_ERROR_SIZE] = {};
+    ASSERT_EQ(decodeUpdateView(reply, &view, error, VIEW_ERROR_SIZE), got.ok()) << name << ": " << error;
+    if (!got.ok()) {
+        EXPECT_EQ(std::string(error), got.error()) << name;
+        return;
+    }
+    EXPECT_EQ(reencode(got.value()), reply) << name;
+    EXPECT_EQ(reencode(view), reply) << name;
+    EXPECT_EQ(reencode(toUpdate(view)), reply) << name;
+}
+
 }  // namespace
 
-// Each case pairs raw bytes with the summary they must decode to. A null summary means that just
-// the number of players is checked.
+// Each case pairs raw bytes with the summary they must decode to. A null summary means that the
+// number of players is checked instead. Every case must also come back byte for byte.
 TEST(DecodeUpdate, WellFormedReplies) {
     const struct {
         const char* name;
@@ -110,6 +153,7 @@
     for (const auto& c : cases) {
         const Result<Update> got = decodeUpdate(c.reply);
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+        expectBothForms(c.reply, got, c.name);
         if (c.items != nullptr) {
             EXPECT_EQ(summary(got.value()), c.items) << c.name;
         } else {
@@ -126,6 +170,7 @@
     const Bytes reply = join({playerEntry(5, 'w', 1.5f, -2.25f, 1e30f), bulletEntry(6, -0.0f, 3.0f, 4.5f)});
     const Result<Update> got = decodeUpdate(reply);
     ASSERT_TRUE(got.ok()) << got.error();
+    expectBothForms(reply, got, "positions");
     ASSERT_EQ(got->players.size(), 1u);
     ASSERT_EQ(got->bullets.size(), 1u);
     EXPECT_EQ(got->players[0].x, 1.5f);
@@ -135,6 +180,58 @@
     // survived.
     EXPECT_TRUE(std::signbit(got->bullets[0].x));
     EXPECT_EQ(got->bullets[0].z, 4.5f);
+}
+
+// Grows a reply byte by byte. It decodes whenever its last item is complete; at every other length
+// the error names that item, where it starts and how much of it is there.
+TEST(DecodeUpdate, EveryLengthIsWholeItemsOrNamesTheCutOne) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } items[] = {
+        {"health notice", notice(TAG_HEALTH, -300)},
+        {"score notice", notice(TAG_SCORE, 12)},
+        {"player entry", playerEntry(1, 'a', 1, 2, 3)},
+        {"player entry", playerEntry(127, DEAD_STATE, 4, 5, 6)},
+        {"bullet entry", bulletEntry(127, 7, 8, 9)},
+        {"bullet entry", bulletEntry(1, 10, 11, 12)},
+    };
+    Bytes reply;
+    for (const auto& item : items) {
+        const size_t start = reply.size();
+        const size_t size = item.bytes.size();
+        for (size_t part = 1; part <= size; ++part) {
+            reply.push_back(item.bytes[part - 1]);
+            const std::string name = std::to_string(reply.size()) + " bytes";
+            const Result<Update> got = decodeUpdate(reply);
+            expectBothForms(reply, got, name);
+            if (part == size) {
+                EXPECT_TRUE(got.ok()) << name << ": " << got.error();
+                continue;
+            }
+            ASSERT_FALSE(got.ok()) << name << " decoded as " << summary(got.value());
+            const std::string expected = std::string(item.name) + " at offset " + std::to_string(start) +
+                                         " cut short: " + std::to_string(part) + " of " + std::to_string(size) + " bytes";
+            EXPECT_NE(got.error().find(expected), std::string::npos) << name << ": " << got.error();
+        }
+    }
+}
+
+// Both arrays of a view must hold a full reply on their own, so the 21 entries are split between
+// players and bullets in every way.
+TEST(DecodeUpdateView, HoldsTheLargestReplyInEveryMix) {
+    for (int players = 0; players <= MAX_REPLY_ENTRIES; ++players) {
+        const int bullets = MAX_REPLY_ENTRIES - players;
+        Bytes reply = join({notice(TAG_HEALTH, 1), notice(TAG_SCORE, 1), entries(players)});
+        for (int i = 1; i <= bullets; ++i) reply = join({reply, bulletEntry(i, static_cast<float>(i))});
+        const std::string name = std::to_string(players) + " players and " + std::to_string(bullets) + " bullets";
+        UpdateView view;
+        char error[VIEW_ERROR_SIZE] = {};
+        ASSERT_TRUE(decodeUpdateView(reply, &view, error, VIEW_ERROR_SIZE)) << name << ": " << error;
+        EXPECT_EQ(view.playerCount, players) << name;
+        EXPECT_EQ(view.bulletCount, bullets) << name;
+        expectBothForms(reply, decodeUpdate(reply), name);
+    }
 }
 
 // Each reply has one thing wrong at a known place. The 305-byte case is 6 + 294 + 5 bytes: its
@@ -182,9 +279,29 @@
         // summarise; a failed result has none.
         ASSERT_FALSE(got.ok()) << c.name << " decoded as " << summary(got.value());
         EXPECT_EQ(got.failure(), Failure::Malformed) << c.name;
+        expectBothForms(c.reply, got, c.name);
         // Searches for the expected text anywhere in the error, so a case may give just the part
         // that matters to it.
         EXPECT_NE(got.error().find(c.error), std::string::npos) << c.name << ": " << got.error();
+    }
+}
+
+// The caller's buffer may be shorter than the text. It then gets the beginning of the text, and the
+// bytes past the size it gave stay as they were.
+TEST(DecodeUpdateView, CutsTheErrorToTheSizeGiven) {
+    const Bytes reply = bulletEntry(0);
+    const std::string whole = decodeUpdate(reply).error();
+    for (const int size : {1, 8, 40}) {
+        ASSERT_GT(whole.size(), static_cast<size_t>(size));
+        char error[VIEW_ERROR_SIZE];
+        std::fill(std::begin(error), std::end(error), '#');
+        UpdateView view;
+        EXPECT_FALSE(decodeUpdateView(reply, &view, error, size)) << size;
+        const std::string shown(error, std::find(error, error + size, '\0'));
+        // One byte may go to the terminator, the rest must be used.
+        EXPECT_GE(shown.size(), static_cast<size_t>(size) - 1) << size;
+        EXPECT_EQ(shown, whole.substr(0, shown.size())) << size;
+        EXPECT_TRUE(std::all_of(error + size, std::end(error), [](char c) { return c == '#'; })) << size;
     }
 }
 
@@ -222,12 +339,14 @@
         return send(Bytes(r.bytes, r.bytes + r.length), clientAddress(client));
     }
     // Reports in state 'w' at (x, 0, 0) and decodes the reply. If decoding fails, the test is
-    // marked as failed and gets an empty update, so no missing value is read.
+    // marked as failed and gets an empty update, so no missing value is read. The items must also
+    // give back the very bytes the server wrote, in both forms.
     Update reportFrom(int id, int client, float x = 0) {
         const Outcome out = request(encodeReport(static_cast<int8_t>(id), 'w', x, 0, 0), client);
         EXPECT_TRUE(out.replied);
         Result<Update> update = decodeUpdate(out.reply);
         EXPECT_TRUE(update.ok()) << update.error();
+        expectBothForms(out.reply, update, "reply to player " + std::to_string(id));
         return update ? update.value() : Update{};
     }
 };
